Automatic paper sizing gives a wrong paper size when the label grid is extremely large. The column and row counts, label sizes and gaps can each be any 16-bit number, and with big enough values the computed width or height exceeds what an int holds before the limit is applied. The paper can then come out wider than the 1080 maximum, or far shorter than the labels need. Such grids should give the maximum width and the largest storable height instead. Paper sizes for ordinary grids, the zeroed margins and the 60-byte record layout must stay as they are.

ApplyAutoPaperSize works out the paper from the label grid. The width is Columns times LabelWidth plus the gaps between the columns, limited to kMaxPaperWidth, and the height is Rows times the sum of LabelHeight and RowGap, limited to 0xFFFF. The comment above the height says that the cap keeps a larger total from wrapping in the 16-bit field. That is true only if the total is still correct when it reaches std::min, and for large grids it is not.

The operands are std::uint16_t members, which are promoted to int before the multiplication. The product of two 16-bit values can be as large as 4294836225, while a 32-bit int ends at 2147483647. The multiplication therefore overflows, which is undefined behaviour for a signed type. In practice the value usually wraps to a negative number. The std::min call then picks that negative number because it is smaller than the cap, and the cast to std::uint16_t keeps its low 16 bits. The cap is in place, but it comes too late.

For the width, take 50000 columns with a LabelWidth of 50000 and no gap. The true total is 2500000000. With the usual wrapping, across becomes -1794967296, std::min keeps it, and PaperWidth ends up as 63744, far above the limit of 1080. For the height, take 40000 rows with a LabelHeight of 60000 and no RowGap. The true total is 2400000000, and PaperHeight typically becomes 6144 instead of 65535. With the sum made in 64 bits, the same inputs give 1080 and 65535.

No sensible label sheet has such counts, but nothing on the way in excludes them. The grid fields are plain U16 entries made with Member and carry no limits, so a record with any 16-bit count or length is read as it stands. TPagePixels::From later turns PaperWidth and PaperHeight into pixels, and LabelDocument keeps that result, so a wrong paper size probably also shows up on screen. The function promises a capped size, and it should keep that promise for whatever the record can hold.

One alternative is to put Limit on the grid fields in the table. I decide against it because it changes which records count as readable: a value out of range makes ReadFields stop at that field, and the fields after it keep their defaults. That is a much larger change for files than a corrected sum. It would also not protect a caller that fills the members directly and then calls ApplyAutoPaperSize. I only leave a comment at the grid fields saying that they are unrestricted, so the connection to the calculation is clear.

Another option is to switch the arithmetic to unsigned 32-bit. A single product just fits there, but the label total plus the gap total does not: the largest height is 65535 times 131070, or 8589672450. A wrapped unsigned sum could again be small enough to slip under the cap. Plain long is not reliable either, because it has 32 bits on some platforms. std::int64_t holds the largest possible sum with plenty of room, so I include cstdint for it directly.

Both directions need the same steps in the same order: widen, multiply, add, cap, and only then narrow. I put these into one small file-local function, GridLength, which takes the number of labels, the number of gaps, the two lengths and the cap. The difference between the directions stays at the call sites. The width passes one gap fewer than there are columns, still guarded by std::max for zero columns, and the height passes Rows as the gap count because a gap follows every row. Splitting the height into a label part and a gap part gives the same total as multiplying the sum of both lengths.

Ordinary grids keep their results. Three columns of 300 with a gap of 20 give 940 before and after, and two rows of 500 with a gap of 30 give 1060. Zero columns still give a width of 0. A total that exceeds the cap but fits in an int is limited exactly as it is today. The margins are still set to zero on the next line, and the offsets in the field table do not move.

A test should set the two oversized grids from above and expect a PaperWidth of 1080 and a PaperHeight of 65535. A further case should make the gaps the large part, for example 65535 rows with a LabelHeight of 0 and a RowGap of 65535, because the gap product can overflow by itself. The 940 and 1060 examples belong next to these cases, together with zero columns, so that the gap counts in both directions stay pinned down.

@@ -3,16 +3,35 @@
  * from the label grid, and converts the lengths to screen pixels. Reading and writing share the
  * table, so a changed offset moves a field in both directions at once and existing bytes would be
  * misread. Pixel lengths are a separate copy, so they have to be taken after the paper size is
- * worked out.
+ * worked out. Counts and lengths can be any 16-bit number, so the paper size is added up in 64 bits
+ * and capped before it goes back into its 16-bit fields.
  */
 #include "document/PageSetup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "objects/Units.h"
 
 namespace stikora {
+namespace {
+
+// Tallest paper the record can describe: the largest number its two-byte field holds.
+constexpr std::uint16_t kMaxPaperHeight = 0xFFFF;
+
+// Length of `labels` labels and `gaps` gaps laid end to end, at most `cap`.
+std::uint16_t GridLength(int labels, int labelLength, int gaps, int gapLength, std::uint16_t cap) {
+  // A count and a length of 65535 each give 4294836225, more than an int holds. An overflowed total
+  // may be negative and would pass below the cap, so both products are made in 64 bits.
+  const std::int64_t labelTotal = std::int64_t{labels} * labelLength;
+  const std::int64_t gapTotal = std::int64_t{gaps} * gapLength;
+  // Narrowed only after the cap, when the value is known to fit.
+  return static_cast<std::uint16_t>(std::min<std::int64_t>(labelTotal + gapTotal, cap));
+}
+
+}  // namespace
+
 const TRecordFields<TPageSetup>& TPageSetup::Fields() {
   using P = TPageSetup;
   using F = TFieldType;
@@ -36,6 +55,8 @@
       Member("leftMargin", F::U16, 42, &P::LeftMargin),
       Member("rightMargin", F::U16, 44, &P::RightMargin),
       Member("autoPaperSize", F::U16, 46, &P::AutoPaperSize),
+      // The grid fields have no Limit(): any 16-bit value is read as it stands, and
+      // ApplyAutoPaperSize has to cope with all of them.
       Member("labelWidth", F::U16, 48, &P::LabelWidth),
       Member("labelHeight", F::U16, 50, &P::LabelHeight),
       Member("columns", F::U16, 52, &P::Columns),
@@ -57,11 +78,12 @@
 void TPageSetup::ApplyAutoPaperSize() {
   // Gaps lie only between columns: 3 columns of 300 with a gap of 20 give 900 + 40 = 940. With 0
   // columns the max keeps the gap count from becoming -1.
-  const int across = Columns * LabelWidth + std::max(Columns - 1, 0) * ColumnGap;
-  PaperWidth = static_cast<std::uint16_t>(std::min<int>(across, kMaxPaperWidth));
-  // 2 rows of 500 with a gap of 30 give 2 * 530 = 1060. The cap keeps a larger total from wrapping
-  // in the 16-bit field.
-  PaperHeight = static_cast<std::uint16_t>(std::min<int>(Rows * (LabelHeight + RowGap), 0xFFFF));
+  const int columnGaps = std::max(Columns - 1, 0);
+  PaperWidth = GridLength(Columns, LabelWidth, columnGaps, ColumnGap, kMaxPaperWidth);
+  // A gap follows every row, the last included, so there are as many gaps as rows: 2 rows of 500
+  // with a gap of 30 give 1000 + 60 = 1060. The cap keeps a larger total from wrapping in the
+  // 16-bit field.
+  PaperHeight = GridLength(Rows, LabelHeight, Rows, RowGap, kMaxPaperHeight);
   TopMargin = BottomMargin = LeftMargin = RightMargin = 0;
 }
 
